In map mode the view cannot show every part of a large picture. It has no vertical scrolling, and its horizontal range assumes a picture 256 pixels wide, so the bottom of a tall map and the right side of a wide one stay out of reach, while a narrow map can be scrolled into blank space.

Let the user scroll the map picture in both directions, by its real size. Home and End should go to its top left and bottom right corners, and Shift with Page Up or Page Down should move a page sideways. Choosing a section should leave the map where it is. Switching modes should start at the top left, and stepping through differences should keep working from either mode.

The map branch of updateScrollRange sets the vertical range to 0..0 and the horizontal range to 0..qMax(0, 256 - viewport()->width()). Neither call looks at the picture. paintEvent then draws the whole picture at (dx, 0), so the vertical position is fixed and the horizontal one depends on a guess of 256 pixels. The picture holds one pixel per map cell and its sides can go up to 1024, so the guess fails for large maps.

Two examples show it. A 512 by 512 picture in a viewport of 400 by 300 pixels gets a horizontal maximum of 256 - 400, cut to 0, and a vertical maximum of 0. The right 112 columns and the bottom 212 rows can never be seen. A 128 by 128 picture in a viewport of 200 by 100 gets a horizontal maximum of 56 although its full width already fits, and its last 28 rows are unreachable.

The ranges have to come from document_.currentPicture(), which is what paintEvent draws. With the real sides, the first example gets maxima of 112 and 212, and the second gets 0 and 28. I could take the width and height of the map from the core document instead, but the picture is what appears on screen, and a map without a picture has width 0 there, which gives empty ranges with no special case. The cost is that a stale picture is drawn when the range is computed rather than at the next paint, which would ask for it anyway.

Scroll bars take space from the viewport, and that creates a trap. Suppose both bars are shown and the window grows until the picture would just fit without them. Measured against the reduced viewport, each side is still too long, so each bar keeps the other one alive. I therefore compare the picture with maximumViewportSize(), the size the viewport has with no bars, and give both bars an empty range when the picture fits there. Otherwise each bar uses the actual viewport side.

Setting the range of one bar can show or hide it, which resizes the viewport and runs updateScrollRange again from resizeEvent, inside the outer call. For that reason the viewport's height and width are each read right where they are used, not stored together at the start. A width read before the vertical bar appeared would be wrong by the time the horizontal range is set.

Once the vertical bar moves in map mode, its value is a pixel row, and this is where the change reaches beyond scrolling. firstLineOffset multiplies the value by kBytesPerLine and adds sectionOffset_. A map panned down by 100 pixels would report a byte offset 1600 past the start of the section. showDifference uses that offset as its starting point when there is no current run, so the first step from a panned map would skip differences.

The vertical value is always 0 in map mode today, so firstLineOffset gives sectionOffset_ there. I keep exactly that answer by returning sectionOffset_ in map mode. The window's difference commands call showDifference, and they then find the same first run whether or not the map has been panned.

The same mismatch exists in the other direction. Going from the map back to the dump must not turn a pixel row into a line number, and going to the map must not turn line 40 into pixel row 40. toggleMode is the natural place for this, so it sets both bars to 0. Vertically, the dump already comes back at the start of its section, because the map's empty range forces the value to 0. Horizontally, a value could survive in a narrow viewport until now, and starting at the left edge is the better result, since the offset column is there.

showDifference sets mode_ to Mode::Hex directly, which would bypass that reset and could leave the dump shifted sideways by the map's pan. I let it call toggleMode when the map is showing. The section index has to be assigned first, because toggleMode recomputes the range from it. The updateScrollRange call that follows stays, since it is still needed when the dump is already showing and does no harm after a toggle. The line is then placed as before.

showSection sets the vertical bar to 0 whatever the mode. That is harmless on a map that cannot scroll, but it would make a panned map jump to its top edge when the user picks a section. I restrict the reset to hex mode. The new section index is stored either way, and toggleMode puts the dump at the section's first line when the user returns to it.

The keyboard needs a little work too. Home and End move only the vertical bar, which on a map would mean the top or bottom edge at whatever column is showing, so in map mode they move both bars and reach the corners. Up, Down, Left and Right go to the base class, which moves by single steps. One pixel per key press is too slow for a picture, so toggleMode sets the single step to 16 pixels for the map and back to 1 for the dump. A sideways page has no key of its own, so I give it Shift with Page Up or Page Down, in map mode only.

Painting deserves attention because each scroll step now repaints the map. Converting the whole picture with toImage each time could mean about a million pixels for a 1024 by 1024 picture, even when a small window shows a fraction of it. I copy just the visible rectangle into a smaller MapPicture and convert that. A cached QImage would be another way, but it would need new state in the class and a rule for discarding it. Intersecting the viewport rectangle with the picture also covers pictures smaller than the viewport and those with width 0, for which nothing is drawn and the background stays.

With both bars at 0, the pixels on screen are the same as today: the picture's top left pixel lies at the viewport's top left, and anything beyond the picture is background. The dump's ranges and its painting are not affected. The comment at the top of the source describes the scroll value only for the dump, so it should also say what the values mean for the map.

A test should open a map larger than its viewport, switch to the map and check that each maximum equals the picture side minus the viewport side, then press End and compare the bottom right viewport pixel with the last picture pixel. It should also check that a picture that fits has empty ranges, including after the window has grown from a size that needed both bars. Finally, it should pan the map down, check that firstLineOffset has not moved, step to a difference, and check that the dump appears with its horizontal bar at 0.

@@ -2,7 +2,9 @@
  * Shows the document in a scroll area, either as a hex dump or as the map picture. In hex mode,
  * the vertical scroll value counts 16-byte lines from the offset of the chosen section, so
  * firstLineOffset, painting and markedCells all derive their byte offsets from that value and
- * `sectionOffset_`. updateScrollRange must run after any change of mode, section, size or
+ * `sectionOffset_`. In map mode, both scroll values are pixels of the picture, so toggleMode sets
+ * them back to 0 and firstLineOffset does not read them. The mode changes only through toggleMode.
+ * updateScrollRange must run after any change of mode, section, size or
  * document, because it recomputes `sectionOffset_` and `sectionLength_`. Difference runs from
  * Compare are painted over the dump, and showDifference moves between them. The right-button menu
  * is built again each time it opens.
@@ -29,6 +31,33 @@
 // A dumped line is 10 + 48 + 2 + 16 = 76 characters wide. The horizontal range is measured as this
 // many widths of the character '0'.
 constexpr int kLineWidthChars = 78;
+// How many pixels of the map one arrow key or one click on a scroll bar's arrow moves.
+constexpr int kMapStep = 16;
+
+// Lets the bar bring every pixel of a picture side into view, `page` pixels at a time. A side no
+// longer than the page leaves nothing to scroll.
+void setMapRange(QScrollBar* bar, int side, int page) {
+    bar->setPageStep(qMax(1, page));
+    bar->setRange(0, qMax(0, side - page));
+}
+
+// The part of the picture that a viewport of that size shows when `corner` is the picture's pixel
+// at its top left; width 0 when it shows none of it.
+MapPicture visiblePart(const MapPicture& picture, const QPoint& corner, const QSize& size) {
+    const QRect shown = QRect(corner, size) & QRect(0, 0, picture.width, picture.height);
+    MapPicture part;
+    if (shown.isEmpty())
+        return part;
+    part.width = shown.width();
+    part.height = shown.height();
+    part.pixels.reserve(static_cast<std::size_t>(part.width) *
+                        static_cast<std::size_t>(part.height));
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const pud::Rgb* row = &picture.at(shown.left(), y);
+        part.pixels.insert(part.pixels.end(), row, row + part.width);
+    }
+    return part;
+}
 } // namespace
 
 CRotamapView::CRotamapView(RotamapDocument& document, QWidget* parent)
@@ -74,6 +103,12 @@
 
 void CRotamapView::toggleMode() {
     mode_ = mode_ == Mode::Hex ? Mode::Map : Mode::Hex;
+    // A vertical value is a line of the dump in one mode and a pixel row of the map in the other,
+    // so neither bar keeps its value: the new mode starts at its top left.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->setValue(0);
+        bar->setSingleStep(mode_ == Mode::Map ? kMapStep : 1);
+    }
     updateScrollRange();
     viewport()->update();
 }
@@ -90,9 +125,13 @@
     if (!range)
         return false;
     current_ = *range;
-    mode_ = Mode::Hex;
     // The section is set before updateScrollRange, which reads it to find `sectionOffset_`.
+    // toggleMode runs it too.
     sectionIndex_ = doc.SectionHolding(range->first);
+    // Leaving the map this way also drops its scroll values, so that the dump is not shifted
+    // sideways by them.
+    if (mode_ == Mode::Map)
+        toggleMode();
     updateScrollRange();
     // Its line a few lines below the top, where the eye finds it.
     verticalScrollBar()->setValue((range->first - sectionOffset_) / kBytesPerLine - 2);
@@ -102,9 +141,23 @@
 }
 
 void CRotamapView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-        QScrollBar* bar = verticalScrollBar();
-        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const auto moveToLimit = [key](QScrollBar* bar) {
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        };
+        moveToLimit(verticalScrollBar());
+        // On the map, Home and End go to the top left and the bottom right corner.
+        if (mode_ == Mode::Map)
+            moveToLimit(horizontalScrollBar());
+        return;
+    }
+    // The base class pages up and down only. On the map, Shift turns the page keys sideways.
+    if (mode_ == Mode::Map && (event->modifiers() & Qt::ShiftModifier) &&
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        horizontalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                 ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -113,12 +166,19 @@
 void CRotamapView::showSection(const QString& name) {
     // A name the document does not find falls back to section 0, which shows the whole file.
     sectionIndex_ = document_.core().FindSection(name.toStdString()).value_or(0);
-    verticalScrollBar()->setValue(0);
+    // The map stays where it is. The dump starts at the section's first line anyway once
+    // toggleMode brings it back.
+    if (mode_ == Mode::Hex)
+        verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
 }
 
 int CRotamapView::firstLineOffset() const {
+    // In map mode the scroll value is a pixel row, not a line, so it says nothing about bytes.
+    // showDifference then searches from the start of the section.
+    if (mode_ == Mode::Map)
+        return sectionOffset_;
     // For example, scroll value 5 in a section at 0x100 gives 5 × 16 + 0x100 = 0x150.
     return verticalScrollBar()->value() * kBytesPerLine + sectionOffset_;
 }
@@ -126,10 +186,18 @@
 void CRotamapView::updateScrollRange() {
     const QFontMetrics metrics(viewport()->font());
     if (mode_ == Mode::Map) {
-        // The map does not scroll vertically. Horizontally, the picture is taken as 256 pixels
-        // wide.
-        verticalScrollBar()->setRange(0, 0);
-        horizontalScrollBar()->setRange(0, qMax(0, 256 - viewport()->width()));
+        // A map without a picture has width 0 here and does not scroll.
+        const MapPicture& picture = document_.currentPicture();
+        // Whether the picture fits is judged by the room there is without scroll bars. Otherwise
+        // two bars already shown could each take the space that makes the other one necessary.
+        const QSize room = maximumViewportSize();
+        const bool fits = picture.width <= room.width() && picture.height <= room.height();
+        const int width = fits ? 0 : picture.width;
+        const int height = fits ? 0 : picture.height;
+        // Setting the first range can show or hide a bar and so resize the viewport, which is why
+        // its width is read only after that.
+        setMapRange(verticalScrollBar(), height, viewport()->height());
+        setMapRange(horizontalScrollBar(), width, viewport()->width());
         return;
     }
     const CRotamapDoc& doc = document_.core();
@@ -168,10 +236,13 @@
     painter.fillRect(viewport()->rect(), palette().base());
     const int dx = -horizontalScrollBar()->value();
     if (mode_ == Mode::Map) {
-        const MapPicture& picture = document_.currentPicture();
+        // Every scroll step paints again, so only the part in view is turned into an image.
+        const QPoint corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const MapPicture part =
+            visiblePart(document_.currentPicture(), corner, viewport()->size());
         // A picture of width 0 draws nothing, leaving the background.
-        if (picture.width > 0)
-            painter.drawImage(dx, 0, toImage(picture));
+        if (part.width > 0)
+            painter.drawImage(0, 0, toImage(part));
         return;
     }
     const QFontMetrics metrics(viewport()->font());
